Composing stack groups in the series renderer is hard to change safely. compose_stacks() carries one long body that builds the group signature, stores and clears the cached output, redirects member plans to the composed samples and suppresses failed groups. The fields that make up the cached output are cleared in two separate places and set in a third, so they can easily drift apart. Please restructure this so that each of those rules is stated once and the function reads as the sequence of decisions it makes. Drawing, statuses, source records, cache hits and profiler values must stay the same.

compose_stacks() is really a short sequence of decisions: collect the groups, leave a lone member alone, look for a cached result, compose if there is none, then either show the output or suppress the group. That sequence is hard to see today because each decision is followed by the field assignments that carry it out. I want the decisions to stay in the function and the assignments to move out of it.

The weakest point is the cached output of a view. It consists of three fields that belong together: stacked_samples, stack_signature and stack_resampled. They are cleared for a lone member that was part of a composed group before, they are cleared again when composition fails, and they are set after a successful composition. The cache test then reads two of them. If someone adds a fourth field and misses one of these places, a view can keep stale state without any compile error.

The signature has a similar problem. Each member contributes twelve numbers from its plan and six from its access policy, and a plan without a policy contributes six zeros instead. The two branches have to agree on the count, but they sit in the middle of a loop that also collects plans and combines the monotonic flags. A reader who adds an input there has to work out that the zero fill must grow as well.

I therefore give each rule its own small function in the file's unnamed namespace. stack_source_record() describes what a member reads, and append_member_signature() adds one member's numbers. holds_stacked_output(), store_stacked_output() and drop_stacked_output() cover the life of the cached result. plan_stacked_output() points a plan at the composed samples, and suppress_stacked_view() empties a failed member.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions can do the job as long as they avoid series_draw_state_t, which is a private type of Series_renderer. For that reason they take a vbo_view_state_t, a Series_view_plan or a plain series id, and the caller picks the view through view_of() and plan(view).

Another option is to write more lambdas in the style of source_record. That would remove the repetition, but the function would stay just as long, and a lambda that captures by reference hides what it depends on. With explicit parameters it is clear, for example, that storing an output needs the signature, the resampled flag and the frame generation, while dropping one needs only the view state.

I also consider calling reset() on the view state when an output has to go. That would be wrong, because it replaces the whole view state, including the GPU buffers and the window state with its monotonicity verdict. Dropping the stacked output must touch the three stack fields and leave the rest alone. The lone member still sets valid and its reused flag to false itself, since only that case has to force an upload of its plain samples.

Take a group of two members that both have an access policy. Under the present lines the loop appends 18 numbers for each, so 36 entries describe the members. append_member_signature() appends the same values in the same order, so it gives the same 36. If the second plan has no policy, the present code fills positions 30 to 35 with zeros, and the new function does the same. Signatures are compared as whole vectors, so a group that hits the cache today also hits it afterwards.

Now take a successful composition that gives a member three samples. Today its plan ends up with first_sample 0, window_sample_count and vertex_count 3, one span { 0, 3, 0, 3 }, extended 0 and stacked set to true. plan_stacked_output() reads the count from the stored snapshot and writes exactly these values. output_count now grows by state.stacked_samples.count directly, which is the same number that the local m holds today.

The order inside the success loop matters, and I keep it. input_count has to be read before the plan is rewritten, because afterwards vertex_count is the composed count. The reused flag is still computed from cache_hit and state.valid after the output has been stored. The source record is also still made before the plan is redirected, although the fields it reads are not among those that the redirection changes.

Ownership of the samples needs some care. The snapshot holds a raw pointer into a vector that its holder keeps alive, so the pointer and count must be read before the shared_ptr is moved into holder. store_stacked_output() keeps that order. It takes the vector by value and the caller passes std::move(outputs[i]), so the samples are moved twice and never copied. The pointer is taken only once the vector has reached its final place.

On failure, the present loop clears the cached output, sets stack_suppressed and leaves the plan without a snapshot, vertices, spans or extension. suppress_stacked_view() does the same, using drop_stacked_output() for the first part. The empty signature still means that the next frame tries again. status.state, status.reason and the report stay in compose_stacks(), because they concern the group and not a single member.

The profiler block stays where it is. It combines totals for the group with the statistics of the composition, and its values appear in one place only, so there is no repeated rule to bring together. Moving it would mostly produce a function with a long parameter list.

Since results must not change, the existing tests that read stack_statuses(), stack_sources() and view_state() through the renderer are the right guard, and the new functions are not visible outside this file anyway. The cases most worth pinning down are an unchanged group that reuses its output on the second frame, and a group that shrinks to one member and uploads that member's own samples again. A third is a group that fails in one frame and composes normally once its data is good. Whether all three are covered today still has to be checked.

@@ -108,6 +108,125 @@
     capacity = size;
     detail::add_allocation(config, size);
     return true;
+}
+
+// Describes what one stack member reads in a view, as the stack statuses and sources list it.
+detail::Rendered_stack_source stack_source_record(
+    std::int32_t series_id, Series_view_plan const& plan)
+{
+    detail::Rendered_stack_source record;
+    record.series_id = series_id;
+    record.data_source = plan.data_source;
+    record.level = plan.level;
+    record.data_sequence = plan.data_sequence;
+    // A sequence of 0 is treated as unknown, and the source is asked for its current one. Without
+    // a source it stays 0.
+    if (plan.data_sequence == 0 && plan.data_source)
+        record.data_sequence = plan.data_source->current_sequence(std::size_t(plan.level));
+    record.hold_previous = plan.hold_previous;
+    return record;
+}
+
+// Appends the share of one member to the signature of its group: 12 numbers from the plan and 6
+// from its access policy.
+void append_member_signature(std::vector<std::uint64_t>& signature, Series_view_plan const& plan)
+{
+    signature.push_back(identity_of(plan.data_source));
+    signature.push_back(plan.data_sequence);
+    signature.push_back(plan.level);
+    signature.push_back(plan.first_sample);
+    signature.push_back(plan.window_sample_count);
+    signature.push_back(plan.extended);
+    signature.push_back(std::uint64_t(plan.extension_time));
+    signature.push_back(std::uint64_t(plan.hold_previous));
+    signature.push_back(std::uint64_t(plan.nonfinite_policy));
+    signature.push_back(std::uint64_t(plan.time_origin));
+    signature.push_back(std::uint64_t(plan.t_min));
+    signature.push_back(std::uint64_t(plan.t_max));
+    if (!plan.access_policy) {
+        // Fills the places of the six policy fields, so the entries of later members stay at the
+        // same positions.
+        signature.insert(signature.end(), 6, 0);
+        return;
+    }
+    Data_access_policy const& policy = *plan.access_policy;
+    auto const key = detail::make_access_policy_cache_key(
+        policy, detail::make_erased_access_policy_view(policy));
+    signature.push_back(std::uint64_t(reinterpret_cast<std::uintptr_t>(key.policy)));
+    signature.push_back(key.layout_key);
+    signature.push_back(policy.semantics_key);
+    signature.push_back(key.generation);
+    signature.push_back(key.kind);
+    // Packs three flags into one number: timestamp 1, value 2, range 4. A policy with a timestamp
+    // and a range gives 5.
+    signature.push_back(std::uint64_t(key.has_timestamp) | std::uint64_t(key.has_value) << 1
+        | std::uint64_t(key.has_range) << 2);
+}
+
+// Tells whether the view still has the output that was composed from the inputs in signature.
+bool holds_stacked_output(Series_renderer::vbo_view_state_t const& state,
+    std::vector<std::uint64_t> const& signature)
+{
+    return state.stack_signature == signature && state.stacked_samples.usable();
+}
+
+// Keeps the composed samples of one member, with the group signature that recognizes them later.
+void store_stacked_output(Series_renderer::vbo_view_state_t& state,
+    std::vector<detail::stacked_sample_t> samples, std::vector<std::uint64_t> const& signature,
+    bool resampled, std::uint64_t sequence)
+{
+    auto shared =
+        std::make_shared<std::vector<detail::stacked_sample_t> const>(std::move(samples));
+    // The snapshot points into the shared vector and owns it through holder. Pointer and count are
+    // read first, because moving shared leaves it empty.
+    Data_snapshot output;
+    output.data = reinterpret_cast<std::byte const*>(shared->data());
+    output.count = shared->size();
+    output.stride = sizeof(detail::stacked_sample_t);
+    output.sequence = sequence;
+    output.holder = std::move(shared);
+    state.stacked_samples = std::move(output);
+    state.stack_signature = signature;
+    state.stack_resampled = resampled;
+}
+
+// Undoes store_stacked_output(). Uploaded vertices and the valid flag are left to the caller.
+void drop_stacked_output(Series_renderer::vbo_view_state_t& state)
+{
+    state.stacked_samples = {};
+    state.stack_signature.clear();
+    state.stack_resampled = false;
+}
+
+// Makes the plan describe the composed samples: one span from sample 0 to m with a vertex each.
+// extended must be 0, otherwise rhi_prepare_series_view_samples() would expect m + 1 vertices in
+// the last span and reject the window.
+void plan_stacked_output(Series_view_plan& plan, Data_snapshot const& output)
+{
+    std::uint64_t const m = output.count;
+    plan.access_policy = &detail::stacked_sample_access();
+    plan.snapshot = output;
+    plan.first_sample = 0;
+    plan.window_sample_count = m;
+    plan.vertex_count = m;
+    plan.spans = { { 0, m, 0, m } };
+    plan.extended = 0;
+    plan.extended_flag = false;
+    plan.stacked = true;
+}
+
+// Leaves one member of a failed group with nothing to draw in the view.
+void suppress_stacked_view(Series_renderer::vbo_view_state_t& state, Series_view_plan& plan)
+{
+    drop_stacked_output(state);
+    state.stack_suppressed = true;
+    plan.snapshot = {};
+    // With no vertices, rhi_prepare_series_view_samples() invalidates the view instead of keeping
+    // old stacked vertices.
+    plan.vertex_count = 0;
+    plan.spans.clear();
+    plan.extended = 0;
+    plan.extended_flag = false;
 }
 
 } // namespace
@@ -689,22 +808,6 @@
         groups[state.series->stack_group].push_back(&state);
     }
 
-    auto const source_record = [view](series_draw_state_t const& state) {
-        Series_view_plan const& plan =
-            view == Series_view_kind::MAIN ? state.main_plan : state.preview_plan;
-        detail::Rendered_stack_source record;
-        record.series_id = state.series_id;
-        record.data_source = plan.data_source;
-        record.level = plan.level;
-        record.data_sequence = plan.data_sequence;
-        // A sequence of 0 is treated as unknown, and the source is asked for its current one.
-        // Without a source it stays 0.
-        if (plan.data_sequence == 0 && plan.data_source)
-            record.data_sequence = plan.data_source->current_sequence(std::size_t(plan.level));
-        record.hold_previous = plan.hold_previous;
-        return record;
-    };
-
     for (auto const& [group, members] : groups) {
         detail::Rendered_stack_status& status = m_stack_statuses[{ group, view }];
         status.group = group;
@@ -714,7 +817,8 @@
         status.member_sources.clear();
         for (series_draw_state_t* member : members) {
             status.member_series_ids.push_back(member->series_id);
-            status.member_sources.push_back(source_record(*member));
+            status.member_sources.push_back(
+                stack_source_record(member->series_id, member->plan(view)));
         }
 
         // A lone member is drawn from its own samples and keeps status 1, with no composition.
@@ -722,9 +826,7 @@
             vbo_view_state_t& single = view_of(*members.front()->vbo_state, view);
             if (single.stacked_samples.holder) {
                 // Its own samples replace the stacked output it drew before.
-                single.stacked_samples = {};
-                single.stack_signature.clear();
-                single.stack_resampled = false;
+                drop_stacked_output(single);
                 // The vertex buffer still holds stacked values. Clearing both flags forces an
                 // upload of the plain samples.
                 single.valid = false;
@@ -743,36 +845,7 @@
             Series_view_plan const& plan = member->plan(view);
             plans.push_back(&plan);
             monotonic = monotonic && view_of(*member->vbo_state, view).window_state->monotonic;
-            signature.push_back(identity_of(plan.data_source));
-            signature.push_back(plan.data_sequence);
-            signature.push_back(plan.level);
-            signature.push_back(plan.first_sample);
-            signature.push_back(plan.window_sample_count);
-            signature.push_back(plan.extended);
-            signature.push_back(std::uint64_t(plan.extension_time));
-            signature.push_back(std::uint64_t(plan.hold_previous));
-            signature.push_back(std::uint64_t(plan.nonfinite_policy));
-            signature.push_back(std::uint64_t(plan.time_origin));
-            signature.push_back(std::uint64_t(plan.t_min));
-            signature.push_back(std::uint64_t(plan.t_max));
-            if (plan.access_policy) {
-                Data_access_policy const& policy = *plan.access_policy;
-                auto const key = detail::make_access_policy_cache_key(
-                    policy, detail::make_erased_access_policy_view(policy));
-                signature.push_back(std::uint64_t(reinterpret_cast<std::uintptr_t>(key.policy)));
-                signature.push_back(key.layout_key);
-                signature.push_back(policy.semantics_key);
-                signature.push_back(key.generation);
-                signature.push_back(key.kind);
-                // Packs three flags into one number: timestamp 1, value 2, range 4. A policy with
-                // a timestamp and a range gives 5.
-                signature.push_back(std::uint64_t(key.has_timestamp)
-                    | std::uint64_t(key.has_value) << 1 | std::uint64_t(key.has_range) << 2);
-            } else {
-                // Fills the places of the six policy fields, so the entries of later members stay
-                // at the same positions.
-                signature.insert(signature.end(), 6, 0);
-            }
+            append_member_signature(signature, plan);
         }
         // Members of one view share the same width, so the first can speak for the group.
         std::size_t const budget =
@@ -789,8 +862,7 @@
             // Each member stores the signature of the whole group, so one member that was reset or
             // newly added makes the group compose again.
             cache_hit = std::all_of(members.begin(), members.end(), [&](auto const* member) {
-                vbo_view_state_t const& state = view_of(*member->vbo_state, view);
-                return state.stack_signature == signature && state.stacked_samples.usable();
+                return holds_stacked_output(view_of(*member->vbo_state, view), signature);
             });
             if (!cache_hit)
                 code = detail::compose_stacked_series(plans, outputs, budget, &statistics);
@@ -807,43 +879,20 @@
                 // the composed ones.
                 input_count += plan.vertex_count;
                 if (!cache_hit) {
-                    auto shared = std::make_shared<std::vector<detail::stacked_sample_t> const>(
-                        std::move(outputs[i]));
-                    // The snapshot points into the shared vector and owns it through holder.
-                    // Pointer and count are read first, because moving shared leaves it empty.
-                    Data_snapshot output;
-                    output.data = reinterpret_cast<std::byte const*>(shared->data());
-                    output.count = shared->size();
-                    output.stride = sizeof(detail::stacked_sample_t);
-                    output.sequence = m_frame_generation;
-                    output.holder = std::move(shared);
-                    state.stacked_samples = std::move(output);
-                    state.stack_signature = signature;
-                    state.stack_resampled = statistics.resampled;
+                    store_stacked_output(state, std::move(outputs[i]), signature,
+                        statistics.resampled, m_frame_generation);
                 }
                 // A cache hit alone is not enough: if the view was invalidated meanwhile, the
                 // cached samples still have to be uploaded.
                 member.reused(view) = cache_hit && state.valid;
                 if (view == Series_view_kind::MAIN) {
-                    detail::Rendered_stack_source record = source_record(member);
+                    detail::Rendered_stack_source record =
+                        stack_source_record(member.series_id, plan);
                     record.output = state.stacked_samples;
                     m_stack_sources[group].push_back(std::move(record));
                 }
-                std::uint64_t const m = state.stacked_samples.count;
-                output_count += m;
-                // From here on the plan describes the composed samples: one span from sample 0 to
-                // m with a vertex each. extended must be 0, otherwise
-                // rhi_prepare_series_view_samples() would expect m + 1 vertices in the last span
-                // and reject the window.
-                plan.access_policy = &detail::stacked_sample_access();
-                plan.snapshot = state.stacked_samples;
-                plan.first_sample = 0;
-                plan.window_sample_count = m;
-                plan.vertex_count = m;
-                plan.spans = { { 0, m, 0, m } };
-                plan.extended = 0;
-                plan.extended_flag = false;
-                plan.stacked = true;
+                output_count += state.stacked_samples.count;
+                plan_stacked_output(plan, state.stacked_samples);
             }
             members.back()->stack_top(view) = true;
             if (profiler) {
@@ -870,21 +919,8 @@
         // signatures makes the next frame try again.
         status.state = 2;
         status.reason = code;
-        for (series_draw_state_t* member : members) {
-            vbo_view_state_t& state = view_of(*member->vbo_state, view);
-            state.stacked_samples = {};
-            state.stack_signature.clear();
-            state.stack_resampled = false;
-            state.stack_suppressed = true;
-            Series_view_plan& plan = member->plan(view);
-            plan.snapshot = {};
-            // With no vertices, rhi_prepare_series_view_samples() invalidates the view instead of
-            // keeping old stacked vertices.
-            plan.vertex_count = 0;
-            plan.spans.clear();
-            plan.extended = 0;
-            plan.extended_flag = false;
-        }
+        for (series_draw_state_t* member : members)
+            suppress_stacked_view(view_of(*member->vbo_state, view), member->plan(view));
         report_once(config, (std::uint64_t(2) << 32) | std::uint32_t(members.front()->series_id),
             std::string("Stack composition suppressed: ")
                 + detail::stack_composition_status_text(code) + " (group " + std::to_string(group)
